In the colour settings dialog, the two colour swatches ignore the mouse, although they look like the natural thing to click. Pressing the left button on a swatch should open the colour chooser for that colour, as its button does, so the user can act directly on the colour shown.

SettingsDialogProc reaches ChooseSettingColour through WM_COMMAND, for example with IDC_BACKGROUND_BUTTON. The swatches are plain rectangles in client coordinates, not controls, so a press on one sends no command. The dialog receives WM_LBUTTONDOWN instead, which has no case of its own, and the procedure does not even name the LPARAM that carries the position.

I handle WM_LBUTTONDOWN and test the point against kBackgroundSwatch and kWireframeSwatch. Turning the swatches into controls would need a change to the dialog template, whereas the rectangles already hold the positions. Calling ChooseSettingColour with the same RgbSetting the button passes means that a colour picked from the swatch is stored in the same way, so OK and Cancel should treat it no differently. I act on the press rather than the release because a release alone does not show that the click began on the swatch.

A press at (60, 50) lies inside the background swatch, which runs from 35 to 85 across and from 30 to 80 down. Today it opens nothing; with the new case it opens the chooser for gSettings.background. A press at (150, 50) falls in the wireframe swatch, 95 pixels further right, and opens the chooser for gSettings.wireframe. A press at (100, 50) lies between the two swatches and still does nothing. PtInRect excludes the right and bottom edges, so x = 84 counts as the background swatch and x = 85 does not. Rectangle excludes the same edges when it draws, so the clickable area matches the visible one.

The dialog also labels a group for the colours, which probably surrounds the swatches. A standard group box lets mouse messages through to the dialog, but this should be checked by hand in the running dialog. That check should cover a press inside each swatch, one in the gap, and one on a right edge, and confirm that the buttons still open their choosers.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Swatches in the dialog's client pixels.
+// Swatches in the dialog's client pixels: where they are drawn, and where a press of the left
+// button opens the chooser for their colour.
 constexpr RECT kBackgroundSwatch = {35, 30, 85, 80};
 // Each swatch is given as left, top, right, bottom, so both are 50 by 50 pixels, and the wireframe
 // swatch sits 95 pixels to the right of the background swatch.
@@ -68,7 +69,7 @@
 // Colours change in gSettings while the dialog is open. OK writes them to the file, Cancel
 // restores the copies saved in gColourDialog, and each way out clears gColourDialog.open before
 // ending the dialog.
-INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             LabelDialog(dialog, TextId::SettingsCaption,
@@ -84,6 +85,16 @@
             DrawSwatch(dc, kBackgroundSwatch, gSettings.background);
             DrawSwatch(dc, kWireframeSwatch, gSettings.wireframe);
             EndPaint(dialog, &paint);
+            return FALSE;
+        }
+        case WM_LBUTTONDOWN: {
+            // A press on a swatch does what the button for its colour does. PtInRect leaves out the
+            // right and bottom edges, as Rectangle does when it draws the swatch.
+            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (PtInRect(&kBackgroundSwatch, point))
+                ChooseSettingColour(dialog, gSettings.background);
+            else if (PtInRect(&kWireframeSwatch, point))
+                ChooseSettingColour(dialog, gSettings.wireframe);
             return FALSE;
         }
         case WM_COMMAND:
